The permission tests never exercise a set that keeps the P entry it was read from. They would still pass if a file's P were lost and rebuilt from the four visible fields, which can silently change what a rewritten document allows. Please cover reading such a set, the P it writes back, its comparison and field match, and its JSON form.

The check just before `JsonWriters` uses `from_p`, which decodes a P value without keeping it. `JsonWriters` itself builds its set `s` from four fields, so that set has no kept entry either. The permissions header describes a second kind of set: `from_p_entry` decodes the same way but stores the file's P in `p_entry`, so that writing the set again writes that P. A regression in that path would leave these checks green, so the gap is in the tests and not in the program.

The best input is a P that the four fields cannot express. I use -1028, which is 0xFFFFFBFC: modify (0x8) is allowed, but page assembly (0x400) is not. Both `from_p` and `from_p_entry` read its changes as `CommentFormFill`. Rebuilding from the fields loses the modify bit, so the flags become 0xB34 and P becomes -1036. With the entry kept, the flags are 0xB3C and `p_entry_of` answers -1028. An entry such as -4 would prove little, because the full set produces -4 from its fields anyway.

Decoding the same number both ways in one test puts the two results side by side. The visible fields agree, yet the sets are unequal, because equality is defined on the user-access bits and those differ by 0x8. A second input, -1, covers the opposite situation. Its two lowest bits are not user-access bits, so the set equals `full_permissions()`, but `p_entry_of` must still return -1 where the full set gives -4. Extending a round trip over field combinations would not help here, since a set built from fields has no entry to lose.

`fields_match_p_entry` needs three situations: a set with no entry matches, a freshly read set matches, and a set whose `copy_content` is switched off after reading does not, because -1028 still allows copying. I make that last change at the end of the test so that it cannot disturb the earlier checks. I leave out what should be written for such a mismatched set, as that is a separate question.

For JSON, the set `s` produces four keys and stops at `accessibility`. A set read from -1028 should produce the same four keys followed by `pEntry`. Comparing the whole dumped text pins the key's position as well as its value, in the same way as the present checks. I expect the value as a plain signed number, which is the natural form of an `std::int32_t` but is an inference from the type, so it is the one expectation to confirm against the writer. The present JSON checks stay as they are and keep showing that a set without an entry writes no `pEntry`. No new include is needed, because the permissions header already declares everything the tests call.

@@ -66,6 +66,37 @@
   EXPECT_EQ(permissions::from_p(0xFFFFFFFF), permissions::full_permissions());
 }
 
+TEST(Permissions, KeptPEntryIsWrittenBack) {
+  // -1028 is 0xFFFFFBFC: modify (0x8) without page assembly (0x400), which the four fields cannot
+  // tell from filling and annotating alone.
+  const std::int32_t p = -1028;
+  PermissionSet kept = permissions::from_p_entry(p);
+  PermissionSet plain = permissions::from_p(std::uint32_t(p));
+  EXPECT_EQ(kept.p_entry, p);
+  EXPECT_FALSE(plain.p_entry.has_value());
+  EXPECT_EQ(kept.changes, Changes::CommentFormFill);
+  EXPECT_EQ(plain.changes, Changes::CommentFormFill);
+
+  // Only the kept entry still has the modify bit, so the two sets do not allow the same.
+  EXPECT_EQ(permissions::permission_flags(kept), 0xB3Cu);
+  EXPECT_EQ(permissions::permission_flags(plain), 0xB34u);
+  EXPECT_EQ(permissions::p_entry_of(kept), p);
+  EXPECT_EQ(permissions::p_entry_of(plain), -1036);
+  EXPECT_FALSE(kept == plain);
+
+  // The two lowest bits allow nothing, yet they are written back as they were read.
+  PermissionSet all = permissions::from_p_entry(-1);
+  EXPECT_EQ(all, permissions::full_permissions());
+  EXPECT_EQ(permissions::p_entry_of(all), -1);
+  EXPECT_EQ(permissions::p_entry_of(permissions::full_permissions()), -4);
+
+  // A field changed after reading no longer agrees with the entry.
+  EXPECT_TRUE(permissions::fields_match_p_entry(plain));
+  EXPECT_TRUE(permissions::fields_match_p_entry(kept));
+  kept.copy_content = false;
+  EXPECT_FALSE(permissions::fields_match_p_entry(kept));
+}
+
 TEST(Permissions, JsonWriters) {
   PermissionSet s{Printing::LowResolution, Changes::FormFill, false, true};
   Json j = permissions::to_json(s);
@@ -78,6 +109,11 @@
   EXPECT_EQ(
       decrypt::to_json(info).dump(),
       R"({"method":"aes256","keyBits":256,"hasUserPassword":true,"permissions":)" + j.dump() + "}");
+
+  // A set that keeps its P entry writes it after the four fields.
+  EXPECT_EQ(
+      permissions::to_json(permissions::from_p_entry(-1028)).dump(),
+      R"({"printing":"high_resolution","changes":"comment_form_fill","copyContent":true,"accessibility":true,"pEntry":-1028})");
 }
 
 TEST(Permissions, MethodAndKeyBits) {
